The shared tile picture cache may grow to 96 MiB on every machine, which is a large part of the memory on a small device. Its limit should shrink with the installed memory there, while machines with plenty keep the present 96 MiB.

TilePictureCache::shared() builds its cache with kSharedBudget, a compile-time 96 MiB. The comment on the constant justifies the number by what an animation needs, not by what the machine has. With 1 GiB of memory, decoded tiles may therefore take almost a tenth of it. The only relief is the memory warning observer, which empties the whole cache once memory is already short.

I want the limit to fit the machine from the start, so I compute it when the shared cache is first built. It is the smaller of 96 MiB and a sixteenth of physical memory. Lowering the constant would be simpler, but it would make large machines decode frames again for no benefit. A sixteenth is a compromise: when an animation loop no longer fits, least-recently-used eviction can drop frames just before they are needed again, so I do not want to cut harder than necessary. The constructor keeps taking an explicit budget, so only the shared instance changes.

For example, with 262144 pages of 4096 bytes, which is 1 GiB, the budget is 100663296 bytes today and becomes 67108864 bytes, or 64 MiB. With 4 GiB a sixteenth is 256 MiB, so the budget stays at 96 MiB. The two limits meet at 1.5 GiB.

sysconf answers -1 when it does not know a value, so if either the page count or the page size is not positive, I fall back to the full 96 MiB. The product is computed in 64 bits because a 32-bit long could overflow. In a container, sysconf probably reports the host's memory, in which case the limit is simply no tighter than today. The tile views load through shared() and need no change. A test cannot portably pin an exact shared budget, but it could check that shared().byteCount() never exceeds 96 MiB after many loads.

@@ -12,12 +12,27 @@
 
 #include <algorithm>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // Enough for every visible tile of a few dozen animation frames at the
 // largest tile pictures.
 constexpr std::size_t kSharedBudget = 96u << 20;
+// A machine with little memory gives the pictures at most a sixteenth of it.
+constexpr std::uint64_t kMemoryDivisor = 16;
+
+// The shared budget on this machine: the full one, or less where memory is
+// small. The full one also when the system does not tell how much it has.
+std::size_t sharedBudget()
+{
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0)
+        return kSharedBudget;
+    const std::uint64_t memory = std::uint64_t(pages) * std::uint64_t(pageSize);
+    return std::size_t(std::min<std::uint64_t>(kSharedBudget, memory / kMemoryDivisor));
+}
 
 }
 
@@ -27,7 +42,7 @@
 
 TilePictureCache& TilePictureCache::shared()
 {
-    static zx::NoDestructor<TilePictureCache> cache(kSharedBudget);
+    static zx::NoDestructor<TilePictureCache> cache(sharedBudget());
     // Short of memory, the pictures go: they are decoded again from disk.
     static const auto observer
         = zx::NotificationCenter::defaultCenter().addObserver(zx::kApplicationDidReceiveMemoryWarningNotification,
